The shader tests do not cover forgetProgram(), which teardown relies on when no GL context can be made current. Add coverage showing that forgetting a built program, and then destroying the shader, makes no GL call and leaves the GL program intact.

The comment at the top of these tests lists the lazy build, attribute binding, retried build failures and setter uploads, but no teardown without GL. OpenglShader offers forgetProgram() for that case: when no context of the share group can be made current, the program goes with the contexts, and the shader must not touch a name that may later belong to something else. The promise has two halves. The call itself must not reach GL, and neither must the destructor that follows it. The second half is the easier one to break, because a destructor that normally deletes its program only has the zeroed name to tell it not to.

The recorder therefore has to outlive the shader, so I create it before the shader's scope. It then also records the build, which means I cannot expect an empty list as I could for a shader that is never built. Instead I store the number of recorded calls right after use() and compare it with the number once the scope has ended. If use() makes N calls, a correct teardown leaves the total at N, whereas a destructor that still calls glDeleteProgram gives N + 1 and fails the check. Comparing the total is stricter than counting glDeleteProgram alone, since any other stray call fails it too.

I also want GL's own answer about the program. A deleted program that is still current is only flagged, so asking glIsProgram straight away could hide a deletion. After glUseProgram(0) a flagged program is freed, so GL_TRUE at that point shows that nobody asked for its deletion. Inside the scope, programName() has to go from a nonzero name to 0.

Because the shader no longer owns the program, the test must call glDeleteProgram itself, or the object stays alive in the shared test context. These calls come after the comparison of call counts, so the recorder still being alive does no harm. The opening comment should mention this teardown as well. The shader itself needs no change.

@@ -1,5 +1,5 @@
 // The shader program: lazy build, attribute binding before the link, printed build failures that are
-// retried, and what each setter uploads (read back from GL).
+// retried, teardown without a GL call, and what each setter uploads (read back from GL).
 #include <string>
 #include <vector>
 
@@ -158,6 +158,29 @@
     EXPECT_EQ(LiveGLObjects::now(), before);
 }
 
+// For a teardown with no context current: neither forgetProgram() nor the destructor after it may
+// reach GL, so the program itself stays alive.
+TEST_F(OpenglShaderTest, ForgetsItsProgramWithoutAGLCall) {
+    // Made before the shader so that calls from the destructor are recorded too.
+    GLCallRecorder recorder;
+    std::size_t callsAfterUse = 0;
+    gl::GLuint program = 0;
+    {
+        core::OpenglShader shader(vertexSource, fragmentSource);
+        shader.use();
+        program = shader.programName();
+        ASSERT_NE(program, 0u);
+        callsAfterUse = recorder.calls().size();
+        shader.forgetProgram();
+        EXPECT_EQ(shader.programName(), 0u);
+    }
+    EXPECT_EQ(recorder.calls().size(), callsAfterUse) << recorder.summary();
+    // A program flagged for deletion would be freed here, once it is no longer current.
+    gl::glUseProgram(0);
+    EXPECT_EQ(gl::glIsProgram(program), gl::GL_TRUE);
+    gl::glDeleteProgram(program);
+}
+
 // One way a build can fail: which stage's source is broken, the text printed before the driver's
 // log, and how many glCompileShader calls one attempt makes.
 struct BuildFailure {
